When a write to the queue file fails partway, most plainly in Done, the fragment can stay in the file and the next line is joined to it. An alarm event that was accepted afterwards is then lost at restart. Leftover fragments should not spoil the line that follows.

Done writes its done line with WriteLocked and, on failure, only calls ReportFailureLocked. WriteLocked may already have put some bytes into the file by then, for example when the disk fills up, and nothing removes them. Append does try to cut a partial line off with ftruncate, but if that call fails, its branch holds only a comment saying the torn line is skipped on read back. That comment is too optimistic: the fragment has no line feed, so the next line written becomes part of the same bad line. If lseek gives a negative offset, Append does not attempt any repair either.

Suppose Done(7) gets only `{"don` into the file, and space is freed before event 8 arrives. Today Append(8, ...) produces `{"don{"add":8,"event":...}`. The journal skips lines that are not one of its two forms, so event 8 is gone after a restart although Append returned true. With the fragment cut off, the file goes straight on to `{"add":8,"event":...}`, and the worst outcome is that event 7 is sent once more, which Done already accepts.

I take the end offset before the write in Done, as Append does, and truncate back to it on failure. Where truncation fails or the offset is unknown, both functions write a line feed, so the fragment stays a line of its own. Syncing the done line would not help, because the trouble is its missing end and not its durability. Forcing a rewrite of the file would need free space at the moment when it is probably short. In Done, errno has to be saved before the repair calls, so that the report still names the original write error.

The line feed is best effort: if it cannot be written either, the fragment stays open. If only the line feed of an add line was missing, ending the line makes it valid, so that event may be sent again after a restart, which is better than losing the next one. A test should force a short write in Done, let a later Append succeed, reopen the journal and expect the later event among the waiting ones. A second case should make ftruncate fail as well.

@@ -449,8 +449,10 @@
   const off_t before = ::lseek(fd_, 0, SEEK_END);
   if (!WriteLocked(fd_, line)) {
     const int err = errno;
-    if (before >= 0 && ::ftruncate(fd_, before) != 0) {
-      // The torn line is skipped as a bad line when the file is read back.
+    if (before < 0 || ::ftruncate(fd_, before) != 0) {
+      // The torn line stays: end it, so that the next line is not joined to it and skipped with it
+      // when the file is read back.
+      WriteLocked(fd_, "\n");
     }
     ReportFailureLocked("queue file not written, alarm events kept in memory only", err);
     return false;
@@ -481,9 +483,16 @@
       return;
     }
   }
-  // Not synced: a lost done line only sends the event once more.
+  // Not synced: a lost done line only sends the event once more. A partial one must not stay open,
+  // though: the next add line would be joined to it and its event lost.
+  const off_t before = ::lseek(fd_, 0, SEEK_END);
   if (!WriteLocked(fd_, JournalDoneLine(seq))) {
-    ReportFailureLocked("queue file not written", errno);
+    const int err = errno;
+    if (before < 0 || ::ftruncate(fd_, before) != 0) {
+      // As in Append: a torn line that stays is at least ended.
+      WriteLocked(fd_, "\n");
+    }
+    ReportFailureLocked("queue file not written", err);
   }
   MaybeCompactLocked();
 }
